Hebrew, Arabic and Urdu write numbers in three different kinds of digits, and the shaper can produce each kind. The font coverage check shapes right-to-left texts only with the shaper's default Eastern Arabic-Indic digits. A font chain that lacks the digits Hebrew or Arabic readers should see in shaped text could therefore go unnoticed. Please have the glyph check also cover each right-to-left language in its own digits, while keeping the default ones. Also check that level lines of these languages, once shaped, still carry their level number and contain no digits of the other two kinds.

The glyph check collects the code points that a language's font chain cannot draw. It first asks about the text as written, and for a right-to-left language it then adds the misses of `RightToLeftShaper::Shape(text.text)`. That call passes no digits argument, so it takes the shaper's default, `Digits::ExtendedArabicIndic`. The comment above it says as much: the texts are taken to be drawn with Eastern Arabic-Indic digits.

That assumption fits only one of the three right-to-left languages. The game marks `il`, `sa` and `ur` as right-to-left, and the shaper documents Western digits for Hebrew, U+0660 to U+0669 for Arabic, and U+06F0 to U+06F9 for Urdu and Persian. So the check asks whether Hebrew and Arabic texts can be drawn in Urdu digits, but never shapes them with the digits their readers expect. The unshaped text may happen to contain the right digits, but this depends on how the translator typed the numbers.

Take an Arabic text containing "12" typed in Western digits. Today the unshaped pass looks up U+0031 and U+0032, and the shaped pass looks up U+06F1 and U+06F2. Neither pass asks for U+0661 and U+0662, which are what an Arabic reader should see. With the language's own digits included, the shaped text is looked up a second time and those two code points are covered by the check. For a Hebrew text with "12", the present shaped pass also yields U+06F1 and U+06F2, while the additional one yields U+0031 and U+0032.

The language table the tests share has a code, a font field and a direction, but no digits, and I want this change to stay within the test file. I therefore keep a small table here, `kReadDigits`, that pairs each of the three codes with the shaper's `Digits` value and the zero of that script. The zero matters because the level check has to recognise the digits in the output, and the enum value alone does not say which code points it stands for. Writing the expectation down in the test also keeps it independent of whatever the game itself selects.

I could replace the default digits with the language's own, but that would drop a check that exists today, and the default is still what a caller of `Shape` gets when it names no digits. I could also shape every language with all three kinds, but that would demand glyphs nobody reads, such as Arabic-Indic digits in the chain used for Hebrew. The default plus the language's own digits is the smallest set that keeps the old coverage and closes the gap.

For Urdu the two kinds are the same. Putting them in a `std::set` makes that case collapse to one shaping, so a missing glyph there is not reported an additional time. For the other two languages, a character missing from several forms can now be reported up to three times: once unshaped and once for each kind of digits. The existing comment says "twice", so it has to change. I accept the repetition, since it only affects the output of a test that already fails.

A right-to-left language without an entry must not slip through quietly. If one is added later and the table is forgotten, the glyph check should stop with a message naming the language. For that reason the lookup returns a null pointer for an unknown code, and the check asserts on it before using the digits.

Coverage alone does not show that the shaper writes the right digits, so the level lines are a useful second place to look. They are numbered from 1 to `kLevelsPerPackage`, which is 200, so between them they use all ten digits. For each language in the table I shape every line with its digits and expect two things. The level number must still be found in the shaped line, and no character may lie in the digit range of the other two kinds.

The first expectation holds because bidirectional reordering moves a number as a unit and keeps its digits in left-to-right order. A line for level 12 in Arabic should thus show U+0661 followed by U+0662, not the reverse, which would read as 21. `MentionsNumber` probably accepts digits of any of these scripts, so by itself it would not notice the wrong kind. The second expectation covers that, and it follows from the shaper's promise to turn the other two kinds of decimal digit into the chosen one.

One thing I still have to check by running the suite is whether the chain behind `sa` maps U+0660 to U+0669. It probably does, since Arabic translations are likely to contain those digits already and their unshaped form is looked up too. For Hebrew the additional digits are plain ASCII, which any chain should draw. For Urdu the glyph check asks for nothing beyond what it asks for now.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "font_chain_coverage.h"
@@ -29,6 +30,27 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
   return name;
+}
+
+// The digits each right-to-left language reads numbers in, with the zero of those digits.
+struct ReadDigits {
+  std::string_view code;
+  RightToLeftShaper::Digits digits;
+  char32_t zero;
+};
+
+constexpr ReadDigits kReadDigits[] = {
+    {"il", RightToLeftShaper::Digits::Western, U'0'},
+    {"sa", RightToLeftShaper::Digits::ArabicIndic, 0x0660},
+    {"ur", RightToLeftShaper::Digits::ExtendedArabicIndic, 0x06F0},
+};
+
+// The entry for `code`, or null for a language that is not in the table.
+const ReadDigits* FindReadDigits(std::string_view code) {
+  for (const ReadDigits& entry : kReadDigits) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,6 +242,33 @@
   }
 }
 
+// Reordering a line must not turn 12 into 21, and MentionsNumber takes the digits of any script,
+// so digits of the other two kinds are looked for separately.
+TEST(LevelTexts, ShapedLinesKeepTheirNumberInTheDigitsTheLanguageReads) {
+  for (const ReadDigits& read : kReadDigits) {
+    for (std::string_view package : kPackageNames) {
+      const auto path =
+          kContent / "hints" / std::string(package) / (std::string(read.code) + ".txt");
+      SCOPED_TRACE(path.string());
+      const auto resource = TextResource::Read(path);
+      ASSERT_TRUE(resource.has_value());
+      ASSERT_EQ(resource->Lines().size(), static_cast<std::size_t>(kLevelsPerPackage));
+      for (int level = 1; level <= kLevelsPerPackage; ++level) {
+        const std::string shaped =
+            RightToLeftShaper::Shape(resource->Lines()[level - 1], read.digits);
+        EXPECT_TRUE(MentionsNumber(shaped, level)) << "level " << level << ": " << shaped;
+        for (char32_t c : Utf8::Decode(shaped)) {
+          for (const ReadDigits& other : kReadDigits) {
+            if (other.zero == read.zero) continue;
+            EXPECT_FALSE(c >= other.zero && c <= other.zero + 9)
+                << "level " << level << " shows " << CodePointName(c);
+          }
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Translations: no text is a leftover copy of the English one.
 
@@ -319,13 +368,21 @@
       EXPECT_EQ(logical.find(Utf8::kReplacement), std::u32string::npos)
           << language.code << " " << text.where << " is not valid UTF-8";
       std::u32string missing = coverage_->Uncovered(language.fontField, logical);
-      // Right-to-left texts are drawn after shaping, as presentation forms and with
-      // Eastern Arabic-Indic digits, which the chain must draw as well.
+      // Right-to-left texts are drawn after shaping, as presentation forms. The chain must draw
+      // them with the digits the language reads and with the shaper's default, the Eastern
+      // Arabic-Indic digits.
       if (language.rightToLeft) {
-        // Adds to the misses of the unshaped text, so a character that is missing in both forms
-        // can be reported twice.
-        missing += coverage_->Uncovered(language.fontField,
-                                        Utf8::Decode(RightToLeftShaper::Shape(text.text)));
+        const ReadDigits* read = FindReadDigits(language.code);
+        ASSERT_NE(read, nullptr) << language.code << " has no entry in kReadDigits";
+        // A set, so a language that reads the default digits is shaped only once.
+        const std::set<RightToLeftShaper::Digits> drawn = {
+            RightToLeftShaper::Digits::ExtendedArabicIndic, read->digits};
+        // Adds to the misses of the unshaped text, so a character that is missing in several
+        // forms can be reported once for each.
+        for (RightToLeftShaper::Digits digits : drawn) {
+          missing += coverage_->Uncovered(
+              language.fontField, Utf8::Decode(RightToLeftShaper::Shape(text.text, digits)));
+        }
       }
       for (char32_t codePoint : missing) {
         ADD_FAILURE() << language.code << " " << text.where << ": " << language.fontField
